The widths of the status bar's panels can go stale. If the status bar is switched off, the main window is made narrower and the bar is switched on again, the hint and image panels still have widths chosen for the old window and need more room than the new one has. Likewise, when the last document closes, the image panel says "Image: None" but keeps the width its previous text needed. The panels should always fit the window's current width and the text they now show. While the bar stays visible and a document is open, nothing should look different.

The status bar has three panels. `LayoutStatusPanels` gives panel 1, the hint, and panel 3, the image information, fixed widths, and panel 2 takes the rest. Panel 1 wants at least 500 pixels and panel 3 at least 210; both grow for a longer text, and panel 1 gives way when the room runs out. That rule is sound. The trouble lies in what it is given to work with, and in when it is run.

Today the callers pass `statusBar()->contentsRect().width() - 24`. That is right only while the status bar is part of the window's layout. Qt's main window layout skips a hidden status bar, so the bar keeps the geometry it had when it was hidden. `resizeEvent` still runs `LayoutStatusPanels` on every resize, but with the bar hidden it repeats the calculation for the old width.

Take a window 960 pixels wide, with a hint that fits in 500 pixels and image text that fits in 210. The bar is hidden and the window shrinks to 680. The present lines compute 960 - 24 = 936, so panel 1 gets the smaller of 500 and 936 - 210 = 726, which is 500. The two fixed panels then ask for 710 pixels in a window of 680. When the bar returns, either panel 3 runs past the right edge or the layout forces the window wider; which of the two probably depends on how Qt applies the minimum size.

The second gap is in `ActiveDocumentChanged`. With no active document it sets "Image: None" directly on panel 3 and stops there. `ShowImageInfo` and the status tip branch of `event` both follow their `setText` with a layout call, but this branch does not. Suppose the previous text needed 260 pixels, because of a large picture or a large desktop font. Panel 3 then stays 260 wide after the text has become much shorter, until the next hint or resize happens to correct it. With the layout run at that point, it returns to 210.

For the first problem I measure the window instead of the bar. The status bar spans the main window's full width, so `window.contentsRect().width()` equals the bar's width whenever the bar is laid out, and it stays correct when the bar is not. In the example the room becomes 680 - 24 = 656, panel 1 gets 656 - 210 = 446, and the two panels together take exactly 656. The 24 pixels held back are unchanged.

The obvious alternative is to run the layout again when the status bar is toggled on. I don't like the timing. Run before the bar is shown, the calculation still reads the old bar width. Run afterwards, the oversized fixed panels have already taken part in the window's layout and may have widened it. Measuring the window keeps the panels correct while they are hidden, so showing the bar needs no special step.

The window's width also matters for the second fix. The panels are created before the window is ever shown, and an active-document update can probably happen that early too, when a bar that has never been laid out has only some default width. If that were 100 pixels, 100 - 24 - 210 would be negative and panel 1 would collapse to 0. The window's own size is already meaningful at that stage, because `resize` takes effect on a hidden window.

For the missing layout call I could add one more line after the `setText` in `ActiveDocumentChanged`. The same pair of statements would then stand in three places, and forgetting the second half is exactly the mistake being fixed. I prefer a small helper next to `LayoutStatusPanels` that sets a panel's text and lays the panels out. The main window's status text changes after construction then go through it. It can live in the anonymous namespace and take the panel array and the window, so the class declaration stays as it is.

`ShowImageInfo` needs a slight rearrangement for this. It currently has two `setText` calls, one with the pointer position and one without. I build the text first and put the position in front only when both coordinates differ from -1, which is the exact opposite of the present condition `x == -1 || y == -1`. The strings are the same as before, and the rule that another document's report gives way to the active document's size stays where it is.

`CreateStatusBar` sets 500 and 210 as fixed widths by hand, duplicating numbers that `LayoutStatusPanels` already has. Letting the function set them there too leaves one source for both. At that moment the window may still have Qt's default size, so panel 1 can briefly get less than 500. The resize that comes with showing the window recalculates it, so nobody sees the interim value.

Callers should notice nothing else. The documents still report through `ShowImageInfo` with the same arguments, and the panel texts keep their wording. With the bar visible, the window width minus 24 is the same number as the bar width minus 24, so every width comes out as it does today. A status tip that arrives while the bar is hidden also measures the current room, which keeps a long hint from restoring an outdated width.

A test should hide the bar, resize the window to a narrower width its other contents allow, and check that the widths of panels 1 and 3 add up to no more than the window's width minus 24, both before and after showing the bar again. A second test should give panel 3 a text needing more than 210 pixels, close the last document, and expect "Image: None" at the width that text calls for, 210 with an ordinary font. It is also worth pinning that `ShowImageInfo` with only one coordinate at -1 still shows the size alone.

@@ -198,16 +198,29 @@
 // Panel 1 is 500 wide and panel 3 210; a longer hint grows panel 1 over the empty panel 2
 // (which takes what they leave) rather than being cut off. On a narrow window panel 1 gives
 // way first.
-void LayoutStatusPanels(const std::array<QLabel*, 3>& panels, int width) {
+// The room is measured on the window, which the status bar spans: a status bar that is
+// hidden, or whose window has not been shown yet, is not laid out and has an outdated width
+// of its own.
+void LayoutStatusPanels(const std::array<QLabel*, 3>& panels, const QMainWindow& window) {
+  // The size grip and the spacing beside the panels take the 24.
+  const int room = window.contentsRect().width() - 24;
   // Measured from the text: the label's own size hint lags behind a new text.
   const int hint = panels[0]->fontMetrics().horizontalAdvance(panels[0]->text()) + 8;
   // Panel 3 likewise grows past 210 for a position over a large picture, so that the
   // picture's size is never cut off (it would read "2400 x 160").
   const int third = std::max(210, panels[2]->fontMetrics().horizontalAdvance(panels[2]->text()) +
                                       2 * panels[2]->frameWidth() + 2 * panels[2]->margin() + 8);
-  const int first = std::max(0, std::min(std::max(500, hint), width - third));
+  const int first = std::max(0, std::min(std::max(500, hint), room - third));
   panels[0]->setFixedWidth(first);
   panels[2]->setFixedWidth(third);
+}
+
+// Gives one panel (counted from 0) a new text and all of them the widths that follow from
+// it, so that no text is shown at the width of the one before it.
+void SetPanelText(const std::array<QLabel*, 3>& panels, int index, const QString& text,
+                  const QMainWindow& window) {
+  panels[index]->setText(text);
+  LayoutStatusPanels(panels, window);
 }
 
 QLabel* CaptionPanel(const QString& objectName, const QString& caption, QWidget* parent) {
@@ -630,8 +643,8 @@
   // past the right edge once the window was maximised.
   for (QLabel* l : {StatusPanels[0], StatusPanels[2]})
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  StatusPanels[0]->setFixedWidth(500);
-  StatusPanels[2]->setFixedWidth(210);
+  // For the window as it is now; every later resize and every new text lays them out again.
+  LayoutStatusPanels(StatusPanels, *this);
 }
 
 // -- Commands and states --------------------------------------------------------------------
@@ -707,7 +720,8 @@
     ShowImageInfo(-1, -1, child->Picture());
     child->SyncZoomCombo();
   } else {
-    StatusPanels[2]->setText(QStringLiteral("Image: None"));
+    // Panel 3 also gives back the room a longer text of the last document took.
+    SetPanelText(StatusPanels, 2, QStringLiteral("Image: None"), *this);
   }
 }
 
@@ -784,12 +798,9 @@
     shown = &active->Picture();
     x = y = -1;
   }
-  const QString size = QStringLiteral("Image: %1 x %2").arg(shown->Width()).arg(shown->Height());
-  if (x == -1 || y == -1)
-    StatusPanels[2]->setText(size);
-  else
-    StatusPanels[2]->setText(QStringLiteral("(x:%1 y:%2) - ").arg(x).arg(y) + size);
-  LayoutStatusPanels(StatusPanels, statusBar()->contentsRect().width() - 24);
+  QString text = QStringLiteral("Image: %1 x %2").arg(shown->Width()).arg(shown->Height());
+  if (x != -1 && y != -1) text.prepend(QStringLiteral("(x:%1 y:%2) - ").arg(x).arg(y));
+  SetPanelText(StatusPanels, 2, text, *this);
 }
 
 void TMainForm::ReactivateDocument() {
@@ -810,15 +821,15 @@
 
 void TMainForm::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
-  // Panel 2 takes what panels 1 and 3 leave.
-  LayoutStatusPanels(StatusPanels, statusBar()->contentsRect().width() - 24);
+  // Panel 2 takes what panels 1 and 3 leave. This also runs while the status bar is hidden,
+  // so that its panels fit the window when it is shown again.
+  LayoutStatusPanels(StatusPanels, *this);
 }
 
 bool TMainForm::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
     // Panel 1 shows the long hint of what lies under the mouse.
-    StatusPanels[0]->setText(static_cast<QStatusTipEvent*>(e)->tip());
-    LayoutStatusPanels(StatusPanels, statusBar()->contentsRect().width() - 24);
+    SetPanelText(StatusPanels, 0, static_cast<QStatusTipEvent*>(e)->tip(), *this);
     return true;
   }
   return QMainWindow::event(e);
